The settings file's keys are spelled out twice, once where the text is parsed and once where it is serialized, and nothing ties the two together. A key misspelled or forgotten on one side compiles and quietly resets that setting at the next load. The list of styles also has a hand-written size, and only a comment says that the default style must be in the list. Make each settings key something a maintainer states once for both directions, and let the compiler guard the style list and its default. The stored format, accepted values and error results must stay as they are.

The settings record goes through two functions that have to agree. parse takes seven keys out of the object one after another, and serialize assigns the same seven keys to an ordered JSON object. Each key is a string literal in both places, so the agreement rests on whoever last touched the code.

The failure this invites is a quiet one. Suppose serialize wrote "paste_cord" while parse looked for "paste_chord". The code would compile, saving would succeed, and the next parse would find no "paste_chord" and leave the default in place, because an option that is missing is not an error there. Forgetting the key in one of the two functions ends the same way. For "hotkey" the result would probably be louder, since it is read without first checking that the key exists.

parse is also longer than its content. The block "read, test, return the error, assign" stands there four times, for hotkey, style, auth_token and auth_email. The lenient block "find, check the kind, check the name, assign" stands there twice, for hotkey_mode and paste_chord. What differs between fields is only the key, the member and the rule for reading it, and that is what I want to see when I open this code.

So I want one function, visit_fields, that names every field with its key, its member and its rule, and takes a visitor. A FieldReader visitor fills a Settings from a parsed object, and a FieldWriter visitor puts a Settings into a JSON object. Because visit_fields takes the settings as auto&, parse can pass a mutable record and serialize a const one, and both run through the same seven lines.

A smaller step would be named constants for the keys. That cures misspelling but not omission, since a constant used in parse and forgotten in serialize still compiles. A table of member pointers and function pointers would cure both, but the members have three types, std::string, std::optional<std::string> and bool, so the table would need a variant or a family of templates. The visitor leaves that to ordinary function parameters.

Five rules cover the fields. required is for hotkey, defaulted for style, nullable for auth_token and auth_email, choice for hotkey_mode and paste_chord, and flag for restore_clipboard. They correspond to the distinctions parse makes today, and the comments that explain those distinctions move to the rule they describe. A new option of a known sort then needs one line in visit_fields, besides its member in Settings and, for a choice, its predicate.

Order matters in two ways. serialize relies on ordered_json keeping the order of assignment, so visit_fields has to list the fields in the written order: hotkey, style, auth_token, auth_email, hotkey_mode, paste_chord, restore_clipboard. The existing tests compare serialized text exactly, so a slip there would show at once. parse today reads the three later options before auth_token and auth_email, which differs from the written order.

That difference has no effect on results. The blocks for hotkey_mode, paste_chord and restore_clipboard can't return an error; they assign or do nothing. The fields that can fail are met as hotkey, style, auth_token, auth_email in both orders, so the first failure is the same one.

Today parse returns at the first failing field. A visitor can't return from parse, so FieldReader keeps an optional error and sets it only when it is still empty. The remaining fields are still read after a failure, which costs a few lookups and can't alter the outcome, because parse discards the partly filled record when an error is present. Take an object whose hotkey and auth_token are both numbers. Now parse returns the error for hotkey and never reaches auth_token; afterwards auth_token is read too, but its error is dropped and the one for hotkey is returned.

A successful input is worth tracing as well. With {"hotkey": "F9", "style": "formal", "restore_clipboard": "false"}, the present lines set hotkey to F9, accept "formal" because the style name is not checked in parse, and ignore the string "false" because it is not a JSON boolean. Under the new lines required gives F9, defaulted finds the key and takes "formal", and flag sees a value of kind String and leaves the default. The two missing auth keys go through optional_string either way.

On the writing side nullable still goes through optional_text, so an absent token is written as null and its key stays in the file. The other rules assign the member directly, as serialize does now. FieldWriter ignores the predicate given to choice: serialize doesn't check hotkey_mode or paste_chord today, and refusing there would be a new failure for callers that save.

The style list has a related weakness, which its own comment admits. With the size 7 written out, removing one name leaves an empty string_view at the end, and is_style_key("") becomes true. std::to_array takes the size from the list, so that state can no longer arise, and <array> is already included. The comment then has to go, because it warns about something that is no longer possible.

default_style has the same sort of unwritten contract. Its comment says that the value must be one of style_keys, yet deleting "clean" from the list would compile today and leave a default that set_style refuses. style_keys is constexpr and std::ranges::find can run in a constant expression, so a static_assert inside default_style turns the comment into a check. The function still returns "clean".

The existing tests and the fuzz target already parse serialized text again and compare the results, which covers most of the risk here. Beyond that, a test should pin the case with two bad fields, so that the error for hotkey keeps winning over the one for auth_token. It should also pin that an unaccepted hotkey_mode beside a good hotkey and token leaves both of those intact. The two style guarantees need no test, since a violation of the default's membership stops the build and the list's size is no longer stated by hand.

@@ -3,6 +3,7 @@
  * path to text to parse and answers a failure at any step with default settings; saving goes
  * through path, directory, serialize and file replacement, and returns the first failure. No
  * settings are held between calls, so a change means load, alter and save, as set_style does.
+ * The fields are listed once, in visit_fields, which parse and serialize both go through.
  */
 #include "records/settings.h"
 
@@ -17,10 +18,8 @@
 
 namespace {
 
-// The size is written out and must follow the list: with one name removed and 7 left, the last
-// element would be an empty string and is_style_key("") would become true.
-constexpr std::array<std::string_view, 7> style_keys = {"clean",    "business", "casual", "brief",
-                                                        "telegram", "email",    "task"};
+constexpr auto style_keys = std::to_array<std::string_view>(
+    {"clean", "business", "casual", "brief", "telegram", "email", "task"});
 
 void log_line(const std::string& line) {
     std::cerr << line + "\n" << std::flush;
@@ -31,11 +30,77 @@
     return value ? nlohmann::ordered_json(*value) : nlohmann::ordered_json(nullptr);
 }
 
+// Takes the fields out of a parsed object. The first error is kept; parse rejects the whole text
+// for it, and load then returns defaults.
+struct FieldReader {
+    const json_record::Object& object;
+    std::optional<std::string> error = std::nullopt;
+
+    template <typename T> void take(const std::expected<T, std::string>& value, T& field) {
+        if (value)
+            field = *value;
+        else if (!error)
+            error = value.error();
+    }
+
+    // Read without looking for the key first, unlike a defaulted field.
+    void required(const char* key, std::string& field) { take(object.string(key), field); }
+    // A missing key keeps the default. A style's name is not checked here, only in set_style.
+    void defaulted(const char* key, std::string& field) {
+        if (object.find(key))
+            required(key, field);
+    }
+    void nullable(const char* key, std::optional<std::string>& field) {
+        take(object.optional_string(key), field);
+    }
+    // Options added later: a value this version does not know leaves the default, so an odd
+    // field never costs the user the hotkey or the session kept beside it.
+    void choice(const char* key, std::string& field, bool (*is_known)(std::string_view)) {
+        const auto* value = object.find(key);
+        if (value && value->kind == json_record::Value::Kind::String && is_known(value->text))
+            field = value->text;
+    }
+    // Only a JSON boolean counts, and its value arrives in the integer field; the string "false"
+    // leaves the default in place.
+    void flag(const char* key, bool& field) {
+        const auto* value = object.find(key);
+        if (value && value->kind == json_record::Value::Kind::Boolean)
+            field = value->integer != 0;
+    }
+};
+
+// Puts the fields into an object to be written, whatever they hold. The ordered type keeps keys
+// in the order they are assigned; the plain json type would sort them by name.
+struct FieldWriter {
+    nlohmann::ordered_json object;
+
+    void required(const char* key, const std::string& field) { object[key] = field; }
+    void defaulted(const char* key, const std::string& field) { object[key] = field; }
+    void nullable(const char* key, const std::optional<std::string>& field) {
+        object[key] = optional_text(field);
+    }
+    void choice(const char* key, const std::string& field, auto) { object[key] = field; }
+    void flag(const char* key, bool field) { object[key] = field; }
+};
+
+// Every field with its key and the rule for reading it, in the order the file holds them.
+void visit_fields(auto& settings, auto& fields) {
+    fields.required("hotkey", settings.hotkey);
+    fields.defaulted("style", settings.style);
+    fields.nullable("auth_token", settings.auth_token);
+    fields.nullable("auth_email", settings.auth_email);
+    fields.choice("hotkey_mode", settings.hotkey_mode, is_hotkey_mode);
+    fields.choice("paste_chord", settings.paste_chord, is_paste_chord);
+    fields.flag("restore_clipboard", settings.restore_clipboard);
+}
+
 } // namespace
 
 // Has to be one of style_keys, otherwise set_style would refuse to bring the default back.
 std::string_view default_style() {
-    return "clean";
+    constexpr std::string_view style = "clean";
+    static_assert(std::ranges::find(style_keys, style) != style_keys.end());
+    return style;
 }
 
 bool is_hotkey_mode(std::string_view mode) { return mode == "toggle" || mode == "hold"; }
@@ -63,55 +128,17 @@
     if (!object)
         return std::unexpected(object.error());
     Settings settings;
-    // Read without looking for the key first, unlike style; an error here rejects the whole text,
-    // and load then returns defaults.
-    auto hotkey = object->string("hotkey");
-    if (!hotkey)
-        return std::unexpected(hotkey.error());
-    settings.hotkey = *hotkey;
-    // A missing style keeps the default. The name is not checked against style_keys here, only in
-    // set_style.
-    if (object->find("style")) {
-        auto style = object->string("style");
-        if (!style)
-            return std::unexpected(style.error());
-        settings.style = *style;
-    }
-    // Options added later: a value this version does not know leaves the default, so an odd
-    // field never costs the user the hotkey or the session kept beside it.
-    if (auto* mode = object->find("hotkey_mode"); mode && mode->kind == json_record::Value::Kind::String &&
-                                                     is_hotkey_mode(mode->text))
-        settings.hotkey_mode = mode->text;
-    if (auto* chord = object->find("paste_chord"); chord && chord->kind == json_record::Value::Kind::String &&
-                                                      is_paste_chord(chord->text))
-        settings.paste_chord = chord->text;
-    // Only a JSON boolean counts, and its value arrives in the integer field; the string "false"
-    // leaves the default in place.
-    if (auto* restore = object->find("restore_clipboard"); restore && restore->kind == json_record::Value::Kind::Boolean)
-        settings.restore_clipboard = restore->integer != 0;
-    auto token = object->optional_string("auth_token");
-    if (!token)
-        return std::unexpected(token.error());
-    settings.auth_token = *token;
-    auto email = object->optional_string("auth_email");
-    if (!email)
-        return std::unexpected(email.error());
-    settings.auth_email = *email;
+    FieldReader reader{*object};
+    visit_fields(settings, reader);
+    if (reader.error)
+        return std::unexpected(*reader.error);
     return settings;
 }
 
 std::expected<std::string, std::string> serialize(const Settings& settings) {
-    // The ordered type keeps keys in the order they are assigned below; the plain json type would
-    // sort them by name.
-    nlohmann::ordered_json object;
-    object["hotkey"] = settings.hotkey;
-    object["style"] = settings.style;
-    object["auth_token"] = optional_text(settings.auth_token);
-    object["auth_email"] = optional_text(settings.auth_email);
-    object["hotkey_mode"] = settings.hotkey_mode;
-    object["paste_chord"] = settings.paste_chord;
-    object["restore_clipboard"] = settings.restore_clipboard;
-    return json_record::write_object(object);
+    FieldWriter writer;
+    visit_fields(settings, writer);
+    return json_record::write_object(writer.object);
 }
 
 Settings load(const std::filesystem::path& data_dir) {
